Sorting the pre-evolution column by another column should follow that column's own order. Today any column with a real field is reduced to that one int field. Types and egg groups therefore lose their second value, abilities go by number instead of name, evolution methods ignore their parameter, and text columns are not compared as text.

Make `sort_by_kind` order pre-evolutions by these columns as the columns sort themselves, in both directions, keeping ties as ties. Methods without a rank should come after the ranked ones. Sorting by plain number columns, record number, row or the pre-evolution column itself must stay as it is.

The pre-evolution column is the one sort that reads `by_kind`, and the header promises that it orders the pre-evolutions by that kind. `sort_by_pre_evolution` keeps that promise only partly. Whenever `by.field` is not -1, it picks `rule::by_field` with `by.field`, whatever comparator the chosen kind uses for its own sort. `pre_evolution_order` documents that rule as a comparison by an int field, so a single number decides the result.

That is right for a plain number column and wrong for the others. `compare_pair` treats fields `key` and `key + 1` as an unordered pair, `compare_ability_names` compares names, and `compare_evolution_method` looks at the method and its parameter. None of this survives the reduction to one int. For a string field, 0x100 and up, the int accessor probably finds nothing, so every pre-evolution would compare equal and the sort would do nothing useful.

The direct cure would be another rule in `pre_evolution_order` that carries a nested comparator, but that type and `compare_pre_evolution` live elsewhere. This file already has what it needs, because `rule::by_row` compares through the public vector `row_of_record`. If I fill that vector with the place each pre-evolution takes under the chosen kind, the existing comparator does the rest. Only the source of the numbers changes.

To get the places, I collect the records that the rows name, each once, into a small `index_list`, and sort it with the kind's own `sort_fn`. This keeps the catalogue as the authority: a kind whose sort function changes later also changes here. A second mapping from kinds to comparators and their caches would be easy to forget, so I prefer not to write one.

Ties need care. A plain position would give two equal pre-evolutions different numbers, and their rows would then be separated by record number instead of keeping the order of an earlier sort. The list's sort is stable, so I sort the records once in increasing and once in decreasing order and add the two positions. Members of one group of equals appear in opposite orders in the two results, so their sums are all the same, while a later group always has a larger sum.

Take rows naming records 10, 11 and 12, sorted by a kind with `sort_by_pair` on field 4, where the pairs are (12, 4), (12, 0) and (12, 4). Today only field 4 counts, all three are 12, and the rows stay where they are. Under the pair rule a second value of 0 repeats the first, so record 11 counts as (12, 12) and belongs after the other two when ascending. The two sorted lists are 10, 12, 11 and 12, 10, 11. The sums are 1 for records 10 and 12, and 4 for record 11, so record 11 moves behind and the other two remain a tie.

Descending is not simply the ascending order reversed. The pair rule then compares the larger values first, and some comparators keep certain records last in both directions. With pairs (1, 17) and (2, 3), the first pair leads both ways. I therefore sort the named records in the requested direction and count the places from the end when descending, because `compare_pre_evolution` should reverse the row comparison itself. In the example above, descending gives record 11 the sum 4 and the other two the sum 1, so record 11 comes first.

Evolution methods are the exception to using `sort_fn`. `sort_by_evolution_method` builds an `evolution_method_order`, which ties each unranked method to its place in the list being sorted. My two lists start in opposite orders, so their parts would differ and the sums would mean nothing. The comparator documents that with `extra` 0 the unranked methods follow all ranked ones in both directions. That does not depend on the starting order, so I call `sort_with` directly for field 0x1B.

Choosing the pre-evolution column as its own `by_kind` also stays on the field rule. Its sort function is the one that is running, and calling it from within would need yet another `by_kind` for the inner sort. Comparing `by.field` with the incoming `field` catches this case without naming a kind number. Kinds sorted by `sort_by_field` on a field below `dex_first_string_field` take the same branch, so they keep `by_field` exactly as before. The two kinds with field -1 still reach the caption checks for 5 and 8, because neither of them uses `sort_by_field`.

Bad data must not cause trouble. The pre-evolution number comes from the table, so I keep only numbers for which `record` finds something; it answers null for anything out of range. That also bounds the size of `row_of_record`. A number without a record gets no place, which the order documents as -1. A list without a table, or with no usable pre-evolution, leaves the vector empty. I still have to check that `row` copes with numbers beyond the vector's end; it probably does, since `remember_rows` has the same need.

The cost is modest. The extra sorts run only over the distinct pre-evolutions, though ability names and entry texts are fetched anew in each of them. The list benchmark passes 0 as `by_kind`, and so do the inner sorts, whose functions do not read it. Several comments also need to change: the one saying that every real field orders by itself would be false, and the catalogue should mention the second use of its sort functions.

A test should sort the pre-evolution column by types with equal first types and different second ones, in both directions, and include two identical pairs to pin the tie. It should also cover abilities whose names and numbers disagree, a string column, evolution methods that differ only in their parameter, and an unranked method. Finally, a number column, the record number, the row position and the pre-evolution column itself should give the same order as now.

@@ -8,7 +8,12 @@
 #include "dex_list/submenu_items.h"
 #include "lang/lang_wrappers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +70,70 @@
     sort_by_ability_names(list, field, descending, 2);
 }
 
+// Whether the value of one int field is all that a kind's own sort looks at.
+bool sorts_by_one_int(const column_kind& by) {
+    return by.sort_fn == sort_by_field && by.field < dex_first_string_field;
+}
+
+// The records that an int field of the rows names, each once and in increasing order. Numbers
+// without a record are left out.
+index_list named_records(const index_list& list, int field) {
+    index_list named;
+    const dex_table* table = list.table();
+    if (!table)
+        return named;
+    std::vector<std::int32_t> numbers;
+    for (int r = 0; r < list.count(); ++r) {
+        const std::int32_t number = list.row_int(r, field);
+        if (table->record(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    named.assign(*table, std::move(numbers));
+    return named;
+}
+
+void sort_named_records(index_list& named, const column_kind& by, bool descending) {
+    // The method column's own sort ties unranked methods to their rows, which mean nothing here.
+    // Without its order object they come after every ranked method.
+    if (by.field == 0x1B)
+        sort_with(named, compare_evolution_method, by.field, descending);
+    else
+        by.sort_fn(named, by.field, descending, 0);
+}
+
+// Records, as the rows of the order object, the places that the pre-evolutions take when they are
+// sorted by the kind `by`.
+void remember_places(pre_evolution_order& order, const index_list& list, int field, const column_kind& by,
+                     bool descending) {
+    index_list forward = named_records(list, field);
+    if (forward.count() == 0)
+        return;
+    order.row_of_record.assign(static_cast<std::size_t>(forward.items().back()) + 1, -1);
+    // The sort is stable, so records that compare equal come out in opposite orders from the two
+    // lists. The sum of both positions is then the same for all of them, and ties stay ties.
+    index_list backward = forward;
+    backward.reverse();
+    sort_named_records(forward, by, descending);
+    sort_named_records(backward, by, descending);
+    // The compare function reverses the rows when descending, so the places count from the end.
+    const int last = forward.count() - 1;
+    for (int r = 0; r <= last; ++r)
+        order.row_of_record[static_cast<std::size_t>(forward.item(r))] = descending ? last - r : r;
+    for (int r = 0; r <= last; ++r)
+        order.row_of_record[static_cast<std::size_t>(backward.item(r))] += descending ? last - r : r;
+}
+
 void sort_by_pre_evolution(index_list& list, int field, bool descending, int by_kind) {
     pre_evolution_order order;
-    // An invalid `by_kind` keeps the default rule of the order object, and so does a kind that
-    // matches none of the cases below.
+    // An invalid `by_kind` keeps the default rule of the order object.
     if (is_valid_kind(by_kind)) {
         const column_kind& by = column_kinds[static_cast<std::size_t>(by_kind)];
-        // Kinds with a real field are ordered by that field. The two kinds with field -1 are told
-        // apart by caption index: kind 3 has 5 and goes by record number, kind 4 has 8 and goes by
-        // row.
-        if (by.field != -1) {
+        // Kinds that sort by one int field are ordered by that field, and so is this column itself,
+        // whose sort cannot call itself. The two kinds with field -1 are told apart by caption
+        // index: kind 3 has 5 and goes by record number, kind 4 has 8 and goes by row.
+        if (by.field == field || sorts_by_one_int(by)) {
             order.how = pre_evolution_order::rule::by_field;
             order.field = by.field;
         } else if (by.caption_index == 5) {
@@ -84,6 +143,10 @@
             // The rows must be recorded before sorting, because the sort rearranges the very list
             // whose positions serve as the key.
             order.remember_rows(list);
+        } else {
+            // Pairs, names, methods and texts: the kind's own sort gives the places to compare.
+            order.how = pre_evolution_order::rule::by_row;
+            remember_places(order, list, field, by, descending);
         }
     }
     sort_with(list, compare_pre_evolution, field, descending, reinterpret_cast<std::intptr_t>(&order));
@@ -92,6 +155,7 @@
 void sort_by_evolution_method(index_list& list, int field, bool descending, int) {
     if (!list.table())
         return;
+    // This object depends on the rows of this very list, so sort_named_records does without it.
     const evolution_method_order order(*list.table(), list, field);
     sort_with(list, compare_evolution_method, field, descending, reinterpret_cast<std::intptr_t>(&order));
 }
@@ -144,7 +208,8 @@
 // renumbers kinds. The initialisers are positional and must follow the member order of the struct.
 // Sort ends are bytes in the form the cells show: types run from 0xE1 to 0xF1, which is 0xE0 plus
 // 1 and plus 17, and egg groups from '1' to 'F'. Both ability columns read field 0xA and differ in
-// the variant their text and sort functions use.
+// the variant their text and sort functions use. The pre-evolution column also uses the sort
+// functions of other kinds, to order the records it names by the kind it is given.
 const std::array<column_kind, column_kind_count> column_kinds = {{
     // field, cell text, caption group, short group, index, radio, break, align, sort ends, sort, submenu, filter
     {0, cell_number, int_caption, int_short, 0, 1, 0, 2, digit_low, digit_high, sort_by_field, submenu_no_items,
@@ -250,6 +315,8 @@
 }
 
 void sort_by_kind(index_list& list, int k, bool descending, int by_kind) {
+    // Only the pre-evolution sort reads `by_kind`; it orders the pre-evolutions as that kind's
+    // column would, apart from unranked evolution methods, which it puts after the ranked ones.
     if (const column_kind* kind = kind_at(k))
         kind->sort_fn(list, kind->field, descending, by_kind);
 }
